On the pad response page, the positions of the setting rows, the four information grids and the factory mode bars are worked out twice: once where the controls are placed, and again where their labels, titles and strips are painted. The names of the four global boxes are likewise written twice, once for painting and once for screen readers. If only one copy is changed, text and control drift apart. State each of these positions and names in a single place that both uses share. The page must look, read out and respond exactly as it does today, in normal and factory mode.

The page is laid out in two steps that know nothing of each other. `resized` gives the controls their bounds, and `paint` draws the labels, grid titles and bar strips beside them. Both start from the same design units, but each does its own arithmetic. The comment above the label loops in `paint` admits this: it says that the row formula is the same as in `resized` and that a change to one has to be made in the other. Nothing but that comment keeps the two in step.

The pad rows show the problem most plainly. `resized` computes `padRow0 + padRowStep * (float) i` for the slider and its reset button, and `paint` computes it again for the label. The global rows repeat `globalRow0 + globalRowStep * (float) i` in the same way. Someone who moves the first row by changing the constant is safe, but someone who changes the formula itself, for instance to put a gap between the second and third row, gets labels that no longer stand beside their sliders.

The grids are worse, because the two copies are not even written alike. `resized` starts from a `gy` of 44 and places the click area 20 units higher, while `paint` uses a `gy` of 25 for the title. A comment then has to explain that the title ends at 43, just above the grid that starts at 44. The same variable name stands for two different heights in two functions. The factory bars repeat the pattern: the bar sits at `x + 12` in one function and its strip at `x + 8` in the other.

The four global boxes have a related duplication. Their titles appear in the constructor's `names` list, which goes to `nameControl`, and again in the `boxLabels` list in `paint`. A reworded label would leave a screen reader announcing the old words.

What I want is one description of each group, in design units, which both functions read. A small `PageArea` holds x, y, width and height, and `areaOn` passes it to `scaledArea`, so scaling still happens in the existing helper. On top of that I put one function per repeated group: `padRow`, `globalRow`, `gridCell` and `barPlace`. Each returns every rectangle that belongs to one index, so a label and its slider come from the same `y` by construction.

One alternative is to let `paint` derive the label positions from the bounds of the controls, for example by reading the slider's `getY`. I decide against it because those bounds are already rounded to whole pixels. Offsets taken from them would have to be scaled and rounded again, and at sizes other than 1000 x 700 the text could move by a pixel. Working from unscaled units in both places gives `scaledArea` the same inputs as today, and therefore the same results.

Another option is to store the rectangles as members when `resized` runs. That would need a change to the class declaration, and it would keep state that can be computed from an index and the factory flag at almost no cost. Free functions in the file's unnamed namespace are enough, and they leave the class interface untouched.

For the boxes I use four named constants, `channelSetting`, `transposeSetting`, `velocitySetting` and `octaveSetting`, rather than an array whose order has to match a list of controls. Each holds the field, the title, the label area and the box area. The constructor pairs each box with its constant and takes both the choices and the accessible title from it. `resized` takes the box area, and `paint` takes the title and the label area. `padSelector` has no painted label in `boxLabels`, so it simply keeps its own call with the title "Pad".

Take the last pad row, with index 3, as an example. Today `y` is 305 + 40 * 3 = 425. The slider starts at 220 and is 620 wide in normal mode, and the reset button starts at 855. The label is painted from 30, 185 wide, at the same 425. `padRow (3, false)` gives exactly these numbers. With the factory flag set, the right end is 670, so the slider becomes 450 wide and the reset button starts at 685, just as the present `sliderRight` yields. The label does not depend on the flag.

For the grid with index 3, the present code in `resized` has `gx` 740 and `gy` 144. The grid therefore lies at 744, 144 and the click area at 740, 124, while `paint` puts the title at 740, 125. `gridCell (3)` starts from x 740 and y 124, the top of the click area, and derives the title at y + 1 and the text at y + 20. The three rectangles are the same as before, but now their relation can be read in a single return statement.

For the bar with index 2, `x` is 800 + 47 * 2 = 894. The bar is at 906, 300 and measures 22 by 115. The strip is at 902, 296 and measures 30 by 123, and the title starts at 894, 421 and is 45 wide. `barPlace (2)` returns these values too. The added positions are whole numbers below 1000, which a float holds exactly, so the slightly different order of the additions in `gridCell` cannot change the rounding in `scaledArea`.

Factory mode needs the most care, because it changes the layout while the page is open. The flag has to be passed in, since a free function cannot ask the page, and both callers pass `isInFactoryMode()` at the time they run. No rectangle is kept between calls, so a stale one cannot survive the switch. The strips are still painted inside the existing `isInFactoryMode()` condition, so normal mode draws none of them.

The comments have to move with the numbers. The explanation of the two slider ends, the note on the grid's columns and rows, and the remark that the upper and lower click areas do not overlap now belong beside the functions that produce those values. The warning about keeping two formulas equal goes, since there is only one formula left. The top buttons, the two frames, the pad selector and the "All Pads" switch keep their literal rectangles in `resized`, because `paint` does not repeat them.

A test should pin the results rather than the helpers. The controls carry component IDs, so it can check the bounds of `padKind3`, `grid3`, `hiddenArea3`, `areaBar2` and `field17` at 1000 x 700 and at one other size, and compare the accessible titles of the four boxes with the present words. After the factory sequence, the same test should find `padKind3` ending at 670 and its reset button starting at 685. Rendering the page at both sizes and comparing the images would cover the painted text and strips, which have no components of their own to inspect.

@@ -44,6 +44,85 @@
 constexpr float padSelectorRow = 262.0f, padRow0 = 305.0f, padRowStep = 40.0f;
 constexpr float globalRow0 = 485.0f, globalRowStep = 42.0f;
 constexpr float barsX = 800.0f, barsTop = 300.0f, barsHeight = 115.0f, barWidth = 22.0f, barStep = 47.0f;
+
+// A rectangle in 1000 x 700 units. resized and paint both take their places from the descriptions
+// below, so that a control and the text painted for it move together.
+struct PageArea
+{
+    float x, y, w, h;
+};
+
+juce::Rectangle<int> areaOn (const juce::Component& page, const PageArea& area)
+{
+    return vemo::scaledArea (page, area.x, area.y, area.w, area.h);
+}
+
+// A global field edited in a box. The title is painted as the label and read out by a screen
+// reader.
+struct BoxSetting
+{
+    int field;
+    const char* title;
+    PageArea label, box;
+};
+constexpr BoxSetting channelSetting { channelField, "Global Channel",
+                                      { 20, boxRow1, 125, rowHeight }, { 145, boxRow1, 140, rowHeight } };
+constexpr BoxSetting transposeSetting { transposeField, "Transpose",
+                                        { 300, boxRow1, 90, rowHeight }, { 390, boxRow1, 80, rowHeight } };
+constexpr BoxSetting velocitySetting { velocityField, "Pad Velocity",
+                                       { 20, boxRow2, 125, rowHeight }, { 145, boxRow2, 140, rowHeight } };
+constexpr BoxSetting octaveSetting { octaveField, "Octave",
+                                     { 300, boxRow2, 90, rowHeight }, { 390, boxRow2, 80, rowHeight } };
+
+// A setting edited with a slider: one row of the page.
+struct SettingRow
+{
+    PageArea label, slider, reset;
+};
+
+// Normally a slider spans 220 to 840 and its reset button 855 to 945. In factory mode they end at
+// 670 and 775, clear of the bar strips, which begin at 808.
+SettingRow padRow (size_t i, bool factoryMode)
+{
+    const float y = padRow0 + padRowStep * (float) i;
+    const float right = factoryMode ? 670.0f : 840.0f;
+    return { { 30, y, 185, rowHeight }, { 220, y, right - 220, rowHeight }, { right + 15, y, 90, rowHeight } };
+}
+
+SettingRow globalRow (size_t i)
+{
+    const float y = globalRow0 + globalRowStep * (float) i;
+    return { { 20, y, 265, rowHeight }, { 290, y, 550, rowHeight }, { 855, y, 90, rowHeight } };
+}
+
+// An information grid: its title, its text and the area that takes the clicks on both.
+struct GridCell
+{
+    PageArea title, text, clickArea;
+};
+
+// Two columns by two rows: i % 2 picks the column and i / 2 the row, so i = 3 starts at x 740,
+// y 124. The upper click areas span 24 to 122 and the lower ones begin at 124, so they do not
+// overlap. The text is narrower than its cell, which keeps rows of neighbouring grids apart.
+GridCell gridCell (size_t i)
+{
+    const float x = 495.0f + 245.0f * (float) (i % 2), y = 24.0f + 100.0f * (float) (i / 2);
+    return { { x, y + 1, 240, 18 }, { x + 4, y + 20, 228, 76 }, { x, y, 240, 98 } };
+}
+
+// A bar of factory mode, the strip that leaves a margin of 4 units around it, and the title below.
+struct BarPlace
+{
+    PageArea bar, strip, title;
+};
+
+BarPlace barPlace (size_t i)
+{
+    const float x = barsX + barStep * (float) i;
+    return { { x + 12, barsTop, barWidth, barsHeight },
+             { x + 8, barsTop - 4, barWidth + 8, barsHeight + 8 },
+             { x, barsTop + barsHeight + 6, barStep - 2, 44 } };
+}
 
 // The position in kinds doubles as the enum value. factoryOrder and areaTitles count the same way,
 // so a change to the enum's order has to be carried through to them.
@@ -171,14 +250,17 @@
         button->addListener (this);
     saveButton.setColour (juce::TextButton::buttonColourId, coral);
 
-    const std::pair<juce::ComboBox*, int> boxes[] = {
-        { &channelBox, channelField },
-        { &transposeBox, transposeField },
-        { &velocityBox, velocityField },
-        { &octaveBox, octaveField },
+    const std::pair<juce::ComboBox*, const BoxSetting*> boxes[] = {
+        { &channelBox, &channelSetting },
+        { &transposeBox, &transposeSetting },
+        { &velocityBox, &velocitySetting },
+        { &octaveBox, &octaveSetting },
     };
-    for (auto& [box, field] : boxes)
-        box->addItemList (vemo::globalFieldChoices (field), 1);
+    for (auto& [box, setting] : boxes)
+    {
+        box->addItemList (vemo::globalFieldChoices (setting->field), 1);
+        vemo::nameControl (*box, setting->title);
+    }
     // The id is the pad's number and the index is one less: "Pad1" has id 1 and index 0. The image
     // and selectedPad use the index.
     for (int pad = 1; pad <= vemo::responsePadCount; ++pad)
@@ -254,15 +336,7 @@
     editing.send = [this] { sendSettings(); };
     editing.refresh = [this] { refresh(); };
 
-    const std::pair<juce::Component*, const char*> names[] = {
-        { &channelBox, "Global Channel" },
-        { &transposeBox, "Transpose" },
-        { &velocityBox, "Pad Velocity" },
-        { &octaveBox, "Octave" },
-        { &padSelector, "Pad" },
-    };
-    for (auto& [component, title] : names)
-        vemo::nameControl (*component, title);
+    vemo::nameControl (padSelector, "Pad");
     for (auto& s : globals)
     {
         vemo::nameControl (s.slider, vemo::globalFieldLabel (s.field));
@@ -620,45 +694,40 @@
     undoButton.setBounds (scaledArea (*this, 185, 20, 100, 36));
     redoButton.setBounds (scaledArea (*this, 295, 20, 100, 36));
 
-    channelBox.setBounds (scaledArea (*this, 145, boxRow1, 140, rowHeight));
-    transposeBox.setBounds (scaledArea (*this, 390, boxRow1, 80, rowHeight));
-    velocityBox.setBounds (scaledArea (*this, 145, boxRow2, 140, rowHeight));
-    octaveBox.setBounds (scaledArea (*this, 390, boxRow2, 80, rowHeight));
+    const auto place = [this] (juce::Component& component, const PageArea& area) {
+        component.setBounds (areaOn (*this, area));
+    };
+    place (channelBox, channelSetting.box);
+    place (transposeBox, transposeSetting.box);
+    place (velocityBox, velocitySetting.box);
+    place (octaveBox, octaveSetting.box);
 
     infoGroup.setBounds (scaledArea (*this, 485, 6, 505, 222));
     padGroup.setBounds (scaledArea (*this, 10, 232, 980, 240));
     padSelector.setBounds (scaledArea (*this, 30, padSelectorRow, 130, rowHeight));
     allPadsButton.setBounds (scaledArea (*this, 180, padSelectorRow, 130, rowHeight));
 
-    // Normally a slider spans 220 to 840 and its reset button 855 to 945. In factory mode they end
-    // at 670 and 775, clear of the bar strips, which begin at 808.
-    const float sliderRight = isInFactoryMode() ? 670.0f : 840.0f;
     // A fixed-width font keeps the values of a grid's rows in line below each other.
     const auto gridFont = juce::Font (juce::Font::getDefaultMonospacedFontName(), gridFontHeight (getWidth()), juce::Font::plain);
     for (size_t i = 0; i < kinds.size(); ++i)
     {
         auto& k = kinds[i];
-        const float y = padRow0 + padRowStep * (float) i;
-        k.slider.setBounds (scaledArea (*this, 220, y, sliderRight - 220, rowHeight));
-        k.reset.setBounds (scaledArea (*this, sliderRight + 15, y, 90, rowHeight));
-
-        // Two columns by two rows: i % 2 picks the column and i / 2 the row, so i = 3 lands at x
-        // 740, y 144.
-        const float gx = 495.0f + 245.0f * (float) (i % 2), gy = 44.0f + 100.0f * (float) (i / 2);
-        // A gap between the two columns keeps neighbouring rows apart.
-        k.grid->setBounds (scaledArea (*this, gx + 4, gy, 228, 76));
+        const auto row = padRow (i, isInFactoryMode());
+        place (k.slider, row.slider);
+        place (k.reset, row.reset);
+
+        const auto cell = gridCell (i);
+        place (*k.grid, cell.text);
         k.grid->setFont (gridFont);
-        // Starts 20 above the grid so that the title can be clicked too. The upper areas span 24
-        // to 122 and the lower ones begin at 124, so they do not overlap.
-        k.hiddenArea->setBounds (scaledArea (*this, gx, gy - 20, 240, 98));
-        k.areaBar->setBounds (scaledArea (*this, barsX + barStep * (float) i + 12, barsTop, barWidth, barsHeight));
+        place (*k.hiddenArea, cell.clickArea);
+        place (*k.areaBar, barPlace (i).bar);
     }
 
     for (size_t i = 0; i < globals.size(); ++i)
     {
-        const float y = globalRow0 + globalRowStep * (float) i;
-        globals[i].slider.setBounds (scaledArea (*this, 290, y, 550, rowHeight));
-        globals[i].reset.setBounds (scaledArea (*this, 855, y, 90, rowHeight));
+        const auto row = globalRow (i);
+        place (globals[i].slider, row.slider);
+        place (globals[i].reset, row.reset);
     }
 
     // 56 wide on a page of 1000; at 600 the computed 33 is raised to 40. The heights used below
@@ -676,48 +745,32 @@
 {
     vemo::paintPageBackground (g, *this);
 
-    const std::tuple<const char*, float, float, float> boxLabels[] = {
-        { "Global Channel", 20, boxRow1, 125 },
-        { "Transpose", 300, boxRow1, 90 },
-        { "Pad Velocity", 20, boxRow2, 125 },
-        { "Octave", 300, boxRow2, 90 },
+    const auto paintLabel = [this, &g] (const juce::String& text, const PageArea& area) {
+        vemo::paintSettingLabel (g, *this, text, area.x, area.y, area.w, area.h);
     };
-    for (auto& [text, x, y, w] : boxLabels)
-        vemo::paintSettingLabel (g, *this, text, x, y, w, rowHeight);
-
-    // The same row formula as in resized; a change to one has to be made in the other, or labels
-    // and sliders drift apart.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        vemo::paintSettingLabel (g, *this, vemo::padResponseKindInfo (kindAt (i)).label, 30,
-                                 padRow0 + padRowStep * (float) i, 185, rowHeight);
+    for (const auto& setting : { channelSetting, transposeSetting, velocitySetting, octaveSetting })
+        paintLabel (setting.title, setting.label);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        paintLabel (vemo::padResponseKindInfo (kindAt (i)).label, padRow (i, isInFactoryMode()).label);
     for (size_t i = 0; i < globals.size(); ++i)
-        vemo::paintSettingLabel (g, *this, vemo::globalFieldLabel (globals[i].field), 20,
-                                 globalRow0 + globalRowStep * (float) i, 265, rowHeight);
+        paintLabel (vemo::globalFieldLabel (globals[i].field), globalRow (i).label);
 
     // Grid titles, above each grid.
     g.setFont (juce::Font (juce::jmax (9.0f, 14.0f * (float) getHeight() / vemo::designHeight), juce::Font::bold));
     for (size_t i = 0; i < kinds.size(); ++i)
-    {
-        // The title starts at 25 and is 18 high, so it ends at 43, just above the grid that
-        // resized places at 44.
-        const float gx = 495.0f + 245.0f * (float) (i % 2), gy = 25.0f + 100.0f * (float) (i / 2);
-        g.drawFittedText (vemo::padResponseKindInfo (kindAt (i)).label, vemo::scaledArea (*this, gx, gy, 240, 18),
+        g.drawFittedText (vemo::padResponseKindInfo (kindAt (i)).label, areaOn (*this, gridCell (i).title),
                           juce::Justification::centred, 1);
-    }
 
     if (isInFactoryMode())
     {
         g.setFont (juce::Font (juce::jmax (7.0f, 11.0f * (float) getHeight() / vemo::designHeight)));
         for (size_t i = 0; i < kinds.size(); ++i)
         {
-            // The strip leaves a margin of 4 units around the bar: it starts at x + 8 and is 30
-            // wide, while the bar starts at x + 12 and is 22 wide.
-            const float x = barsX + barStep * (float) i;
+            const auto places = barPlace (i);
             g.setColour (stripGrey);
-            g.fillRect (vemo::scaledArea (*this, x + 8, barsTop - 4, barWidth + 8, barsHeight + 8));
+            g.fillRect (areaOn (*this, places.strip));
             g.setColour (juce::Colours::black);
-            g.drawFittedText (areaTitles[i], vemo::scaledArea (*this, x, barsTop + barsHeight + 6, barStep - 2, 44),
-                              juce::Justification::centredTop, 3);
+            g.drawFittedText (areaTitles[i], areaOn (*this, places.title), juce::Justification::centredTop, 3);
         }
     }
     // Being shown: the frame shows its own MIDI monitor.
